In the Latin Tech House generator, the choice of rhythm cells is hard to change safely. pickLatinCell repeats the size of the cell table and the position of its fallback as bare numbers. A newly added cell would therefore never be picked, and reordering the table could silently change the fallback. The rules for the answering half and the varied bar are also buried in generateLatinTechHouse, phrased around a "target minus one" value. The picker should follow the table by itself, and those two rules should be readable on their own. The same seed and parameters must still give the same pattern.

The trouble starts with a comment. The one above the cell table says that pickLatinCell hard-codes the count of 14 and uses index 5 as its fallback, so adding or reordering cells must update both. That states the weakness honestly, but nothing enforces it. The compiler accepts a longer or reordered table without complaint, and the only reminder is a sentence that whoever edits the table has to read and obey.

The failure would be quiet. Suppose someone appends a fifteenth cell, { { 0, 4 }, 5.0f }. The present loop fills weights for i from 0 to 13 and passes numCells, which is 14, to the walk, so index 14 gets no weight and can never be returned. The new figure sits in the table and no pattern ever uses it. If the walk takes its count from cells.size(), the same cell takes part at once, with a weight of 5.0 when the target is 2 and a damped weight otherwise.

The fallback has the same coupling. The comment beside it calls it the most common figure, but the code only says 5. Today index 5 holds { 0, 3, 6 } with a weight of 41.1, the largest in the table, so comment and code agree. If a cell is inserted ahead of it, index 5 becomes { 0, 2, 6 } with 8.9, and the comment is wrong. Looking up the largest weight makes the code say what the comment already means, and for the present table it yields the same cell.

I considered a named constant for the count and another for the fallback index, placed next to the table. That would shorten the distance between the numbers and the data, but there would still be two facts to keep in step by hand. The table already contains both facts, so I prefer to read them from it. The maximum search runs only when the walk runs out, which only a rounding remainder can cause here, so its cost does not matter.

With the count no longer a compile-time constant, the fixed float array has to go. A vector would work, but weightedWalk already takes a callable, so the weight can be computed from the cell and the target whenever the walk asks for it. Each weight is then computed up to twice, once for the sum and once for the subtraction. For fourteen small divisions that is nothing, and it avoids an allocation.

The arithmetic has to stay exactly as it is, because a seed is expected to reproduce its pattern. I keep the expression (d * 1.6f) * d + 1.0f with the same grouping, and the weights are still visited in table order. For target 3, { 0, 3, 6 } has d equal to 0 and keeps 41.1, while { 0, 6 } has d equal to 1 and gets 16.1 / 2.6, about 6.2. Both values are the same before and after, and so is the remainder against which the walk compares them.

The picker must also keep returning a reference into the table and not a copy. The tests count picks by subtracting cells.data() from the address of the returned cell, and the generator keeps a reference to the steps. Both arms of the final conditional are const lvalues of the table's element type, so no temporary is created, and the fallback also refers to an element of the same table.

The second half of the problem is in generateLatinTechHouse. It computes e as the target minus one, picks the first cell with e + 1, and later chooses between e and e + 2 for the answer. A reader has to undo that offset at each use to see that the answer aims at one note fewer or one note more. Keeping target itself and writing target - 1 and target + 1 says this directly.

The numbers do not move. With density 0.5 the target is 4. The present code has e equal to 3, picks the first cell for 4 and tries the answer at 3 or 5. The new code picks for 4 and tries 4 - 1 or 4 + 1, which are the same two values. At the low end, a target of 1 gives e equal to 0 and therefore candidates 0 or 2, with std::max raising 0 to 1. The new expressions give 0 or 2 as well, and the same std::max still applies, so that guard has to move along with the choice.

The answer itself has three outcomes: an exact copy of the opening half, new pitches over the same cell, or new pitches over another cell. At present they are assigned to a PatternBar declared empty and filled in nested branches, with the search for another cell in the middle. I want one function that returns the chosen half and a smaller one for the search. Early returns then make the three outcomes plain, and the generator's body reads as opening, answer, base bar.

The order of random draws is the real constraint on this split. The draw against 0.64 comes first, and the draw against 0.67 happens only if the first one succeeds. In the other branch, each attempt draws once for the direction and then picks a cell, and the pitches are walked only after the search ends. I keep that order. Passing the result of the search straight to buildLatinHalf is safe, because an argument is fully evaluated before the function's body runs.

The running pitch needs the same care. The answer takes last by reference, so a walked answer continues from the opening half and leaves its own final pitch behind, while an exact copy leaves last as the opening half set it. The varied bar is different: today it copies last into lastCopy so that the variation does not disturb the base bar's value. Taking last by value expresses that in the signature and makes the separate copy unnecessary. Its half is still built with first set to true, so it may open on the root again.

The lifetimes are simple. The search returns steps from the static table, even if all twelve tries find the same figure as the rhythm it was given. The rhythm it is given is the opening half's own steps, which are the cell's steps copied into the half, so comparing against them gives the same answer as comparing against the table entry. The opening half outlives the call. I leave the buffer for the varied bar in the generator, because the lambda returns a reference to it.

The tests should pin down equality of output: for a spread of seeds, densities and bar counts, the whole Bassline should match what the generator gives now. Several bars are needed so that the varied bar appears. A check that each picked cell's address lies within the table is also worth having. The rounding fallback is hard to reach through a seed, so I would rely on a direct reading there: one cell has the largest weight, 41.1, and it is the one at index 5. The comment above the table has to change too, and it should warn that altering the cells still alters the patterns existing seeds give.

@@ -18,8 +18,9 @@
 
 const std::vector<LatinCell>& latinCells()
 {
-    // Steps lie within a half bar (0..7). pickLatinCell hard-codes the count of 14 and uses index
-    // 5 as its fallback, so adding or reordering cells must update both.
+    // Steps lie within a half bar (0..7). pickLatinCell takes both the count and its fallback from
+    // this table, so it needs no change when cells are added or reordered. Any such change does
+    // alter the patterns that existing seeds give.
     static const std::vector<LatinCell> cells {
         { { 2 }, 3.6f },
         { { 3 }, 3.6f },
@@ -120,22 +121,32 @@
     return (int32_t) std::lroundf (d * 6.0f) + 1;
 }
 
+namespace
+{
+float latinCellWeight (const LatinCell& cell, int32_t target) noexcept
+{
+    // Cells whose size is far from the target are damped by 1.6·d²+1: for target 3, {0, 3, 6}
+    // keeps 41.1 while {0, 6} drops to 16.1 / 2.6 ≈ 6.2.
+    const float d = (float) std::abs ((int32_t) cell.steps.size() - target);
+    return cell.weight / ((d * 1.6f) * d + 1.0f);
+}
+
+// The cell with the largest undamped weight; the first one on a tie.
+const LatinCell& mostCommonLatinCell (const std::vector<LatinCell>& cells)
+{
+    return *std::max_element (cells.begin(), cells.end(), [] (const LatinCell& a, const LatinCell& b) {
+        return a.weight < b.weight;
+    });
+}
+} // namespace
+
 const LatinCell& pickLatinCell (PatternRandom& rng, int32_t target)
 {
     const auto& cells = latinCells();
-    constexpr size_t numCells = 14;
-    float weights[numCells];
-    for (size_t i = 0; i < numCells; ++i)
-    {
-        const float d = (float) std::abs ((int32_t) cells[i].steps.size() - target);
-        // Cells whose size is far from the target are damped by 1.6·d²+1: for target 3, {0, 3, 6}
-        // keeps 41.1 while {0, 6} drops to 16.1 / 2.6 ≈ 6.2.
-        weights[i] = cells[i].weight / ((d * 1.6f) * d + 1.0f);
-    }
-
-    const int pick = weightedWalk (rng, (int) numCells, [&weights] (int i) { return weights[i]; });
+    const int pick = weightedWalk (rng, (int) cells.size(),
+                                   [&] (int i) { return latinCellWeight (cells[(size_t) i], target); });
     // Rounding left a remainder: fall back on the most common figure.
-    return cells[pick >= 0 ? (size_t) pick : 5];
+    return pick >= 0 ? cells[(size_t) pick] : mostCommonLatinCell (cells);
 }
 
 namespace
@@ -206,6 +217,48 @@
     });
     return bar;
 }
+
+// Looks for a figure other than rhythm, one note sparser or denser than the target; after twelve
+// tries it takes what came.
+const std::vector<int32_t>& pickAnswerSteps (PatternRandom& rng, const std::vector<int32_t>& rhythm, int32_t target)
+{
+    const std::vector<int32_t>* other = &rhythm;
+    for (int attempt = 0; attempt < 12; ++attempt)
+    {
+        // For density 0.5 (target 4) the answer aims at 3 or 5 notes; the max keeps the target at
+        // least 1.
+        const int32_t wanted = rng.nextFloat() < 0.5f ? target - 1 : target + 1;
+        other = &pickLatinCell (rng, std::max (wanted, 1)).steps;
+        if (*other != rhythm)
+            break;
+    }
+    return *other;
+}
+
+// The second half of the base bar. A walked answer goes on from last and moves it; an exact copy
+// leaves it alone.
+PatternBar buildAnswerHalf (PatternRandom& rng, const PatternBar& opening, const std::vector<int32_t>& pitchSet,
+                            int32_t target, int32_t& last)
+{
+    // With 64% the answer keeps the same cell: two thirds of that is an exact copy of the opening
+    // half, the rest walks new pitches over it.
+    if (rng.nextFloat() < 0.64f)
+    {
+        if (rng.nextFloat() < 0.67f)
+            return opening;
+        return buildLatinHalf (rng, opening.steps, pitchSet, last, false);
+    }
+    return buildLatinHalf (rng, pickAnswerSteps (rng, opening.steps, target), pitchSet, last, false);
+}
+
+// A fresh half played twice. last is taken by value, so the running offset stays with the base bar.
+std::vector<StepPitch> buildVariedBar (PatternRandom& rng, const std::vector<int32_t>& rhythm,
+                                       const std::vector<int32_t>& pitchSet, int32_t last)
+{
+    // first is true, so the variation may again open on the root.
+    const PatternBar half = buildLatinHalf (rng, rhythm, pitchSet, last, true);
+    return joinHalves (half, half);
+}
 } // namespace
 
 Bassline generateLatinTechHouse (const GeneratorParams& p)
@@ -214,41 +267,13 @@
 
     const auto pitchSet = buildLatinPitchSet (rng, scaleIntervals (p.scale), p.density, p.range);
 
-    // e is the target minus one, so the alternative cells below aim at one fewer or one more note
-    // than the first cell.
-    const int32_t e = latinCellTarget (p.density) - 1;
-    const auto& rhythm = pickLatinCell (rng, e + 1).steps;
+    const int32_t target = latinCellTarget (p.density);
+    const auto& rhythm = pickLatinCell (rng, target).steps;
 
     int32_t last = 0;
-    const PatternBar a = buildLatinHalf (rng, rhythm, pitchSet, last, true);
-
-    PatternBar b;
-    // With 64% the answer keeps the same cell: two thirds of that is an exact copy of half A, the
-    // rest walks new pitches over it.
-    if (rng.nextFloat() < 0.64f)
-    {
-        if (rng.nextFloat() < 0.67f)
-            b = a;
-        else
-            b = buildLatinHalf (rng, rhythm, pitchSet, last, false);
-    }
-    else
-    {
-        // Look for a different figure for the answer; after twelve tries take what came.
-        const std::vector<int32_t>* other = &rhythm;
-        for (int attempt = 0; attempt < 12; ++attempt)
-        {
-            // For density 0.5 (target 4) the answer aims at 3 or 5 notes; the max keeps the target
-            // at least 1.
-            const int32_t c = rng.nextFloat() < 0.5f ? e : e + 2;
-            other = &pickLatinCell (rng, std::max (c, 1)).steps;
-            if (*other != rhythm)
-                break;
-        }
-        b = buildLatinHalf (rng, *other, pitchSet, last, false);
-    }
-
-    const auto baseBar = joinHalves (a, b);
+    const PatternBar opening = buildLatinHalf (rng, rhythm, pitchSet, last, true);
+    const PatternBar answer = buildAnswerHalf (rng, opening, pitchSet, target, last);
+    const auto baseBar = joinHalves (opening, answer);
 
     auto result = makeBassline (p.bars, p.seed);
     const int32_t w = swingTicks (p.swing);
@@ -259,11 +284,7 @@
     const auto barOf = [&] (int32_t bar) -> const std::vector<StepPitch>& {
         if (bar == 0 || rng.nextFloat() < 0.88f)
             return baseBar;
-        // A fresh half played twice; the running last offset stays with the base bar.
-        int32_t lastCopy = last;
-        // first is true, so the variation may again open on the root.
-        const PatternBar c = buildLatinHalf (rng, rhythm, pitchSet, lastCopy, true);
-        varied = joinHalves (c, c);
+        varied = buildVariedBar (rng, rhythm, pitchSet, last);
         return varied;
     };
     appendBarNotes (result, p.baseNote + p.key, w, barOf, [&] (PatternNote& note, const StepPitch&) {
